The flag tests go through parseOptions alone, so what FlagSet itself reports to its caller is never checked directly. A help request and a mistyped option both come back from parseOptions as not ok, and the tests have no view of how the two are told apart. The flags that were given and the number of arguments they took are not checked directly either. Please cover these results, along with parsing for each kind of flag, so that a regression in the parser shows up there and not as a puzzling failure among the program's options. Existing checks should stay as they are.

The tests treat parseOptions as the whole subject. The comment at the top says so: argument lists go in, and either options or a message come out. That suits the program's own options, but parseOptions is a layer over FlagSet, which has its own public interface. FlagSet returns an Outcome with ok, help and error, and after a parse it offers given() and parsedArgs(). None of these is asserted on directly, so a fault in one of them is noticed only if it happens to change an option or a message.

The clearest gap is help. The loop over "-h", "--help" and "-help" notes that ok alone does not tell a help request from an error, because ParsedOptions has only ok and a message besides the options. FlagSet does make the distinction: Outcome::help is meant for the request, and error is documented as set when the outcome is neither ok nor help. If parse stopped setting help but parseOptions still produced the same text, the present loop would pass.

given() and parsedArgs() are in a similar position. The header describes given() as the flags in their order, with a repeated flag listed each time, and parsedArgs() as the number of arguments the flags took, with the rest left unparsed. parseOptions probably relies on both to enforce its rule that a page link comes alone. A mistake there would appear as a link wrongly accepted or refused, which says little about the counting that caused it.

One way out would be to pass help, given() and the count through ParsedOptions and assert on them there. That changes a struct the rest of the program uses, only to serve the tests. FlagSet is already public in the header and parse takes a plain vector, so a test can build a small set of its own and read the results without any change to the program.

For that I want a single fixture, SampleFlags, holding one flag of each kind: a bool quiet, a long long count, a double ratio and a string label. It registers them in its constructor with pointers to its own members, so each test creates a fresh object in place and never copies it. The names have nothing to do with the program's options, which keeps these checks independent of any option being renamed or dropped later.

Each member starts at the same value that is registered as its default, for example 7 for count and "none" for label. The header does not say whether a default is written when the flag is registered or when parse runs, and I do not want a test to settle that by accident. With equal values the question does not arise. For an empty list I therefore check only the outcome: ok is true, help is false, given() is empty and parsedArgs() is 0.

The first new case goes through all four kinds, with the two ways of writing a value for every kind but the bool. The joined list has four arguments, with "--count=12" and "--ratio=0.25" among them. The separate list uses single dashes and has seven arguments, because count, ratio and label each take the next one. Both must give true, 12, 0.25 and "blue", and in both parsedArgs() must equal the length of the list, since nothing is left over.

The reporting case uses one longer list: "--count", "3", "--quiet", "--count", "4", "file", "--label", "x". Parsing stops at "file", so the flags take five arguments and label stays "none". The second count replaces the first, which leaves count at 4. given() must have three entries, for count, quiet and count again. A version that removed duplicates would return two, and one that counted "file" would report six arguments.

One detail of given() is left open on purpose. The header says it returns the flags given, but not whether the strings keep their leading dashes. Bare names are the likely form, yet I would be guessing if I compared for equality. Checking that each entry ends with the expected name pins down the order and the repetition, and it holds in either form. I assert the size first with ASSERT_EQ, so a short vector fails cleanly before it is indexed.

The existing switch test shows that "true" after "--serve" is the first non-flag, because the later "--stop" has no effect. With a set of its own the test can state the count as well. For "--quiet", "--quiet=false", "true" the set must take two arguments and leave quiet false. The bare "--quiet" turns the switch on and the joined value turns it off again, so the false result cannot simply be the starting value.

The port test is a good place for a contrast. With "--port" and "65536", parseOptions answers that the value is not a port from 1 to 65535. Nothing there says whether that limit belongs to the port or to every whole-number flag. intFlag has no parameter for a range and writes to a long long, so "--count" with "65536" must be accepted and stored as 65536. If somebody moved the port limit into the general integer parsing, this check would fail while the port check stayed green.

For help and errors I check both sides. In the existing loop, each of the three help spellings also goes to a SampleFlags set, where help must be true and error must be empty. For "-h" the present check learns only that ok is false and that the help text is in the message, while the new one sees the distinction itself. A separate test then feeds in a missing value, an unknown name, a word for a number, a bad fraction and "--quiet=maybe". Each must give ok false, help false and an error that is not empty.

I do not compare the wording of those errors. The port test already fixes one reason exactly, and fixing more texts at this level would make harmless rewording expensive. The opening comment also has to change, because it describes parseOptions as the only thing under test. All existing checks keep their inputs and expectations, and the new ones rest on what the header promises. They still have to be run against the parser, mainly to confirm that its handling of help matches the header's comments.

@@ -2,11 +2,32 @@
  * Feeds argument lists to parseOptions and checks the options it returns, or its message when the
  * result is not ok. The function takes the list as a plain value, so no process has to be started.
  * The tests fix where parsing stops, which arguments take the next one as their value, and which
- * values are refused.
+ * values are refused. Some parse with a FlagSet of their own, for what parseOptions does not hand
+ * on: the flags given, how many arguments they took, and help as something other than an error.
  */
 #include <gtest/gtest.h>
 
 #include "core/flags.hpp"
+
+namespace {
+
+// A set with one flag of each kind. The values start out equal to the defaults given to the set.
+struct SampleFlags {
+  FlagSet set{"sample"};
+  bool quiet = false;
+  long long count = 7;
+  double ratio = 1.5;
+  std::string label = "none";
+
+  SampleFlags() {
+    set.boolFlag("quiet", &quiet, false, "say less");
+    set.intFlag("count", &count, 7, "how many to take");
+    set.floatFlag("ratio", &ratio, 1.5, "share to keep");
+    set.stringFlag("label", &label, "none", "title to show");
+  }
+};
+
+}  // namespace
 
 TEST(Flags, Forms) {
   // One dash or two mean the same, and a value may follow "=" or stand as the next argument. The
@@ -19,6 +40,23 @@
   EXPECT_DOUBLE_EQ(p.opts.idle, 0.5);
   EXPECT_EQ(p.opts.root, "/a b");
   EXPECT_EQ(p.opts.zip, "x");
+}
+
+TEST(Flags, SetFillsEachKind) {
+  const std::vector<std::string> forms[] = {
+      {"--quiet", "--count=12", "--ratio=0.25", "--label=blue"},
+      {"-quiet", "-count", "12", "-ratio", "0.25", "-label", "blue"},
+  };
+  for (const auto& args : forms) {
+    SampleFlags f;
+    auto out = f.set.parse(args);
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_TRUE(f.quiet);
+    EXPECT_EQ(f.count, 12);
+    EXPECT_DOUBLE_EQ(f.ratio, 0.25);
+    EXPECT_EQ(f.label, "blue");
+    EXPECT_EQ(f.set.parsedArgs(), args.size());
+  }
 }
 
 // The URL scheme's command pastes the link into the command line: whatever the link holds,
@@ -62,6 +100,12 @@
   EXPECT_TRUE(p.opts.desktopIcon);
   EXPECT_DOUBLE_EQ(p.opts.idle, 30);
   EXPECT_EQ(p.opts.port, 0);
+  SampleFlags f;
+  auto out = f.set.parse({});
+  EXPECT_TRUE(out.ok) << out.error;
+  EXPECT_FALSE(out.help);
+  EXPECT_TRUE(f.set.given().empty());
+  EXPECT_EQ(f.set.parsedArgs(), 0u);
 }
 
 TEST(Flags, StopsAtFirstNonFlagOrDoubleDash) {
@@ -82,6 +126,21 @@
   }
 }
 
+TEST(Flags, SetReportsTheFlagsGiven) {
+  // "file" ends the flags, so neither it nor the "--label" after it is counted.
+  SampleFlags f;
+  auto out = f.set.parse({"--count", "3", "--quiet", "--count", "4", "file", "--label", "x"});
+  ASSERT_TRUE(out.ok) << out.error;
+  EXPECT_EQ(f.count, 4);
+  EXPECT_EQ(f.label, "none");
+  EXPECT_EQ(f.set.parsedArgs(), 5u);
+  // A repeated flag is listed each time, in the order of the arguments.
+  ASSERT_EQ(f.set.given().size(), 3u);
+  EXPECT_TRUE(f.set.given()[0].ends_with("count"));
+  EXPECT_TRUE(f.set.given()[1].ends_with("quiet"));
+  EXPECT_TRUE(f.set.given()[2].ends_with("count"));
+}
+
 TEST(Flags, BoolTakesNoNextArgument) {
   // A switch is set by its presence. A value for it has to be joined with "=", as in
   // "--desktop-icon=false".
@@ -89,6 +148,12 @@
   ASSERT_TRUE(p.ok);
   EXPECT_TRUE(p.opts.serve);
   EXPECT_FALSE(p.opts.stop);  // "true" was the first non-flag
+  // The set does not count "true" either, and a joined value turns the switch off again.
+  SampleFlags f;
+  auto out = f.set.parse({"--quiet", "--quiet=false", "true"});
+  EXPECT_TRUE(out.ok) << out.error;
+  EXPECT_FALSE(f.quiet);
+  EXPECT_EQ(f.set.parsedArgs(), 2u);
 }
 
 TEST(Flags, PortRange) {
@@ -102,6 +167,11 @@
   auto p = parseOptions({"--port", "65536"});
   // The reason stands on the first line and more text follows it, so only the start is compared.
   EXPECT_TRUE(p.message.starts_with("invalid value \"65536\" for flag -port: not a port (1 to 65535)\n")) << p.message;
+  // The limit belongs to the port, not to every flag that takes a whole number.
+  SampleFlags f;
+  auto out = f.set.parse({"--count", "65536"});
+  EXPECT_TRUE(out.ok) << out.error;
+  EXPECT_EQ(f.count, 65536);
 }
 
 TEST(Flags, ErrorsAndHelp) {
@@ -122,5 +192,23 @@
     // does not tell it from an error.
     EXPECT_FALSE(p.ok) << h;
     EXPECT_NE(p.message.find("print the product identity (build check)"), std::string::npos);
-  }
-}
+    // The set itself does tell the two apart.
+    SampleFlags f;
+    auto out = f.set.parse({h});
+    EXPECT_TRUE(out.help) << h;
+    EXPECT_TRUE(out.error.empty()) << out.error;
+  }
+}
+
+TEST(Flags, SetErrorsAreNotHelp) {
+  const std::vector<std::string> bad[] = {
+      {"--label"}, {"--nope"}, {"--count", "abc"}, {"--ratio=x"}, {"--quiet=maybe"},
+  };
+  for (const auto& args : bad) {
+    SampleFlags f;
+    auto out = f.set.parse(args);
+    EXPECT_FALSE(out.ok) << args[0];
+    EXPECT_FALSE(out.help) << args[0];
+    EXPECT_FALSE(out.error.empty()) << args[0];
+  }
+}
